A map property that refers to an object the options leave out comes back as nil. `makeMapObjectBlob` makes one table, so there a reference to any other object is lost silently. Scripts need a new text option, `unlistedReferences`: "unset" keeps today's nil and is the default, "index" gives the object's map index, and "blob" makes the object's table, following its own references too. Tables made this way should carry their layer as `layerIndex` and be listed on the result as `referencedObjects`. Any other value should raise an error, and `unspecified` should not affect the option.

Object references in properties are not set while the tables are being filled. They are recorded in the pending table as triples of owner, name and index, and `resolveReferences` later replaces each index with the table found in the object index. That table only holds objects for which this call made a table. For any other object the lookup gives nil, and the `lua_rawset` that follows stores that nil in the owner, so the property is absent from the result.

The effect is strongest in `makePartBlob`. For an object it calls `fillObject(4, ...)` once and then resolves, so exactly one object has a table. Suppose object 0 has a property `target` that refers to object 7. The recorded key is 8, because keys are the map index plus 1. The object index holds only key 1, so `target` becomes nil, and nothing tells the script that the map had a reference there.

The whole-map and layer functions have the same gap whenever a filter leaves out the referred object, or when a layer's object points into another layer. The map data still knows the answer, because the index is in the triple at the moment the nil is stored. The information is dropped in the last step, so that step is where the choice belongs.

Two answers are useful to a script. One is the plain map index, which is cheap and is the same number `makeMapObjectBlob` takes as its second argument, so the script can build the object later or just compare identities. The other is a finished table, for scripts that want to use the target straight away. Which of them is right depends on the script, so I make it an option with three values, and nil stays the default because existing scripts may test for it.

I considered a boolean in the existing `keys` list. It cannot express three outcomes, and it would also be switched on by `unspecified = true`, which would change what scripts that already pass that setting receive. A separate text option, read by `readUnlistedReferences`, avoids both problems. `unspecified` keeps setting the booleans and does not touch it.

A misspelt mode should not fall back to nil, because the lost reference would then look exactly like the problem this option is meant to solve. So a value other than nil and the three known texts raises "invalid unlistedReferences". I check for `LUA_TSTRING` before converting, so a number or `false` is refused as well. Only the new key is checked this way, so no options table that leaves it out can start to fail.

Making a table for a referred object raises the question of that object's own references. `fillObject` begins with `setProperties`, which appends new triples to the pending table. The present loop reads the length once into `count`, so it would stop before those triples. I read the length again at every step instead. The references of the new tables are then resolved by the same loop, without recursion, so the depth of the Lua stack does not grow with the length of a chain.

Cycles have to end. `fillObject` registers the table it fills in the object index, so an object gets a table at most once per call. If object 7 refers back to object 0, its triple carries key 1, and the lookup finds the table that was already filled for object 0. The number of steps is therefore bounded by the references stored in the map, and two properties that refer to one object share one table.

With the same example, `makeMapObjectBlob(map, 0, {unlistedReferences = "index"})` gives `target == 7`. With "blob", `target` is a table for object 7, and if that object refers back, its property is the very table the call returns. With "unset", or with no option, the lookup gives nil and `pushReferenced` leaves it on the stack, which stores the same nil as today.

An index can also lie outside the map's objects. Today that gives nil, because no table is registered for it. In the new modes I must not read past the array, so a key greater than `objectCount` keeps its nil. The key is the index plus 1, so the last valid object has a key equal to `objectCount`, and the comparison has to be strictly greater.

A table made for a reference appears in no `objects` array and under no name, so a script that wants to walk all of them would have to search through properties. I collect them in a fourth working table and store it on the result as `referencedObjects`, in the order in which they are first referred to. It is set in "blob" mode even when it is empty, so a script can loop over it without a test. In the other modes the key is not set, because it would have nothing to hold.

Such a table also lacks its surroundings: nothing around it says which layer the object belongs to. I add `layerIndex`, zero-based like the index `makeMapLayerBlob` takes. It is found by checking which layer's slice of the map's object array contains the index. Layers with no objects are skipped before any pointer subtraction, since their pointer may be null. If no layer claims the object, the field stays unset.

Scripts need no separate handling. `fillObject` ends by joining the object's class, so a table made for a reference gets its Script when `classToScript` allows it. In `fillMap` the references are resolved before the map's own class joins, so the map's script is still applied last. In `makePartBlob` the resolving comes after the fill, so the scripts of the referred objects follow the part's own. By then every table is finished, so I accept that order.

A test should pin down the default nil first, then the "index" and "blob" results for a single object whose target lies in another layer, including `layerIndex` and the one entry in `referencedObjects`. A chain of three objects checks that the loop sees triples appended during resolving, and a pair that refer to each other checks that the tables are shared and the call ends. It is also worth checking that `unspecified = true` alone leaves the property nil, and that an unknown text raises the error.

@@ -2,7 +2,8 @@
  * Builds Lua tables from a loaded Map and draws single tiles for scripts. The blob functions
  * complete their arguments, read the options, hold the map and let a MapTables fill the table at a
  * fixed stack index. While filling, object references and class names are only recorded;
- * references are resolved once the tables they may point to exist, and scripts are applied last,
+ * references are resolved once the tables they may point to exist, which on request makes further
+ * tables for objects that the options left out, and scripts are applied last,
  * to finished tables. Plain properties go in first, so a built-in field of the same name replaces
  * them. The drawing functions instead read the payload under the map's mutex.
  */
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::uint64_t kBlobPhase = 1;
+
+// What a property holds that refers to an object without a table in the result: Unset leaves the
+// key nil, Index gives the object's map index, the number makeMapObjectBlob takes, and Blob makes
+// a table for the object.
+enum class UnlistedReferences { Unset, Index, Blob };
 
 // The values here hold for a key missing from the options table. withUnmarked admits layers and
 // objects that have neither a name nor a class; layers is consulted for the whole map alone.
@@ -47,7 +53,38 @@
   bool objectsByName = true;
   bool objectShapeData = false;
   bool objectID = false;
+  UnlistedReferences unlistedReferences = UnlistedReferences::Unset;
 };
+
+// The one option that is text: "unset", "index" or "blob". "unspecified" sets the switches and
+// leaves this one alone. Any other value raises, since a misspelt mode would otherwise lose
+// references unnoticed.
+UnlistedReferences readUnlistedReferences(lua_State* L, int index) {
+  struct Mode {
+    std::string_view name;
+    UnlistedReferences value;
+  };
+  static constexpr Mode modes[] = {
+      {"unset", UnlistedReferences::Unset},
+      {"index", UnlistedReferences::Index},
+      {"blob", UnlistedReferences::Blob},
+  };
+  lua_pushliteral(L, "unlistedReferences");
+  const int type = lua_rawget(L, index);
+  UnlistedReferences result = UnlistedReferences::Unset;
+  bool known = type == LUA_TNIL;
+  if (type == LUA_TSTRING) {
+    const std::string_view text = lua_tostring(L, -1);
+    for (const Mode& mode : modes) {
+      if (text != mode.name) continue;
+      result = mode.value;
+      known = true;
+    }
+  }
+  lua_pop(L, 1);
+  if (!known) raiseLuaError(L, "invalid unlistedReferences");
+  return result;
+}
 
 // Options are read raw; anything but a table counts as no options.
 MapBlobOptions readOptions(lua_State* L, int index) {
@@ -86,6 +123,7 @@
     if (lua_rawget(L, index) != LUA_TNIL) options.*key.field = lua_toboolean(L, -1);
     lua_pop(L, 1);
   }
+  options.unlistedReferences = readUnlistedReferences(L, index);
   return options;
 }
 
@@ -165,13 +203,14 @@
   }
 }
 
-// Builds the tables of one call from an immutable MapData. Three Lua tables
+// Builds the tables of one call from an immutable MapData. Four Lua tables
 // stand on the stack while it works: the object index (map index + 1 to the
 // object's table), the pending object references ({owner, name, index}
-// triples) and the script list (tables in order, their Scripts alongside).
+// triples), the script list (tables in order, their Scripts alongside) and
+// the followed objects (tables made only because a property refers to them).
 class MapTables {
  public:
-  // The three stack indexes are absolute, so code run on top must leave these tables in place
+  // The four stack indexes are absolute, so code run on top must leave these tables in place
   // until the work is done. The caller's lua_settop removes them. The map and options are kept by
   // reference and must outlive this object.
   MapTables(lua_State* L, const MapData& map, const MapBlobOptions& options)
@@ -182,6 +221,8 @@
     pending_ = lua_gettop(L);
     lua_newtable(L);
     scriptTables_ = lua_gettop(L);
+    lua_newtable(L);
+    followed_ = lua_gettop(L);
   }
 
   void fillMap(int table) {
@@ -214,8 +255,9 @@
         if (layerListed(map_.layers[i])) listObjects(map_.layers[i], table, objects, next);
       setField(L_, table, "objects");
     }
-    // Waits until the layers are done, so that a property can refer to an object of a later layer.
-    resolveReferences();
+    // Waits until the layers are done, so that a property can refer to an object of a later layer
+    // and only objects that no layer listed count as unlisted.
+    resolveReferences(table);
     setNumberField(L_, table, "width", map_.width);
     setNumberField(L_, table, "height", map_.height);
     setIntegerField(L_, table, "numLayers", map_.layerCount);
@@ -275,22 +317,28 @@
     if (hasText(object.className)) joinScripts(table, object.className);
   }
 
-  // Sets each recorded object reference to the table made for that object
-  // (nil when it was not listed).
-  void resolveReferences() {
-    // Triples are appended whole, so the length is a multiple of three and each step of the loop
-    // starts at an owner.
-    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L_, pending_));
-    for (lua_Integer i = 1; i + 2 <= count; i += 3) {
+  // Sets each recorded object reference to the table made for that object. For an object without
+  // one the option unlistedReferences decides. The tables that Blob makes here are listed in
+  // `table` as referencedObjects, in the order in which they are first referred to.
+  void resolveReferences(int table) {
+    // A table made in this loop appends the references of its own properties, so the length is
+    // read again at every step and they are resolved in the same pass. Triples are appended whole,
+    // so the length is a multiple of three and each step starts at an owner.
+    for (lua_Integer i = 1; i + 2 <= static_cast<lua_Integer>(lua_rawlen(L_, pending_)); i += 3) {
       lua_rawgeti(L_, pending_, i);
       lua_rawgeti(L_, pending_, i + 1);
       lua_rawgeti(L_, pending_, i + 2);
-      // Replaces the index on top by the object's table; the rawset then takes name and table and
-      // leaves the owner for the pop.
-      lua_rawget(L_, objectIndex_);
+      const lua_Integer key = lua_tointegerx(L_, -1, nullptr);
+      lua_pop(L_, 1);
+      // The rawset takes the name and the value pushed here and leaves the owner for the pop.
+      pushReferenced(key);
       lua_rawset(L_, -3);
       lua_pop(L_, 1);
     }
+    if (options_.unlistedReferences != UnlistedReferences::Blob) return;
+    // Set even when empty, so that a script can walk it without a test.
+    lua_pushvalue(L_, followed_);
+    setField(L_, table, "referencedObjects");
   }
 
   // makeScriptBlob on each listed table in a protected call, with the value
@@ -315,6 +363,43 @@
   }
 
  private:
+  // Pushes the one value that a reference to the object with this key (map index + 1) becomes.
+  void pushReferenced(lua_Integer key) {
+    if (lua_rawgeti(L_, objectIndex_, key) != LUA_TNIL) return;
+    // The nil just pushed stays as the value. The last object's key equals objectCount, so only a
+    // greater key refers to no object at all.
+    if (options_.unlistedReferences == UnlistedReferences::Unset || key > map_.objectCount) return;
+    lua_pop(L_, 1);
+    const auto index = static_cast<std::uint32_t>(key - 1);
+    if (options_.unlistedReferences == UnlistedReferences::Index) {
+      lua_pushinteger(L_, index);
+      return;
+    }
+    lua_newtable(L_);
+    const int table = lua_gettop(L_);
+    // Registers the table in the object index, so a later reference to the object, even one from
+    // its own properties, finds this table and a cycle ends.
+    fillObject(table, index);
+    // The table stands in no layer's list, so it names its layer itself.
+    const std::uint16_t layer = layerOfObject(index);
+    if (layer < map_.layerCount) setIntegerField(L_, table, "layerIndex", layer);
+    lua_pushvalue(L_, table);
+    rawAppend(L_, followed_);
+  }
+
+  // The index of the layer whose slice of the map's objects holds the object, or layerCount when
+  // none does.
+  std::uint16_t layerOfObject(std::uint32_t index) const {
+    for (std::uint16_t i = 0; i < map_.layerCount; ++i) {
+      const MapLayer& layer = map_.layers[i];
+      // Without objects the pointer may be null and is no place to measure from.
+      if (layer.objectCount == 0) continue;
+      const auto first = static_cast<std::uint32_t>(layer.objects - map_.objects);
+      if (index >= first && index - first < layer.objectCount) return i;
+    }
+    return map_.layerCount;
+  }
+
   bool layerListed(const MapLayer& layer) const {
     return options_.withUnmarked || hasText(layer.name) || hasText(layer.className);
   }
@@ -407,7 +492,7 @@
   lua_State* L_;
   const MapData& map_;
   const MapBlobOptions& options_;
-  int objectIndex_ = 0, pending_ = 0, scriptTables_ = 0;
+  int objectIndex_ = 0, pending_ = 0, scriptTables_ = 0, followed_ = 0;
   std::vector<Resource*> scripts_;
 };
 
@@ -451,7 +536,8 @@
         tables.fillLayer(4, static_cast<std::uint16_t>(index));
       else
         tables.fillObject(4, static_cast<std::uint32_t>(index));
-      tables.resolveReferences();
+      // Scripts of objects followed from here join after the part's own.
+      tables.resolveReferences(4);
       if (options.classToScript) tables.applyScripts(3);
     }
     lua_settop(L, 4);
